When the player starts, the device may answer the mode query but fail to report the track count, the length or the current position. On a stopped disc, a failed track count is shown as "0" and a failed length as "00" minutes and "00" seconds, as if the disc really had those totals. On a playing disc, an unusable position is still passed on for display. Startup should show just the figures the device really reported and leave the other labels at their design captions until a refresh fills them in. A genuine zero length must still be shown.

Startup sends three queries once the time format is set: the mode, the track count and the length. Only the mode query has its failure considered. `mode.value_or(DriveMode::NotReady)` sends a missing mode to a case that touches no label, and the comment above the switch explains that the design captions stay and the first refresh has to fill them in. The other queries can fail too, for example while a drive is still reading a disc, and nothing here allows for that.

The stopped case is where it shows. `std::to_string(dev.trackCount)` is written unconditionally, and a failed count query leaves `trackCount` at 0, so the display reads "0". The length goes through `parseMsf(dev.length).value_or(Msf{})`. The parser refuses an empty reply precisely so that a failure does not read as zero, but `value_or(Msf{})` turns that refusal back into zero minutes and zero seconds. The user then sees a claim about the disc that the device never made.

Two examples show the difference. Suppose the count is 12 and the length query fails. Today the labels become "12", "00" and "00"; with the new lines the track label becomes "12" and the other two keep their design captions. Now suppose the count query fails and the length is "47:05:30". Today that gives "0", "47" and "05"; afterwards the track label keeps its design caption while "47" and "05" are still shown.

I treat the count and the length independently instead of as a pair. They come from separate queries and fill separate labels, so a good count is worth showing even when the length is missing. Minutes and seconds do stay together, because both come from one parsed `Msf`. A length of "00:00:00" parses successfully, so a real zero is still displayed as "00" and "00". That is why the test is whether the text parses, not whether the resulting time is zero.

For the count there is no such distinction, because the status holds a plain `int` that is 0 both after a failure and for a disc without tracks. I could look at `lastResult` straight after the count query, but the length query overwrites it, so startup would need to carry an extra value for little gain. A stopped disc with no tracks has no useful count to announce, so I accept any count above 0 and leave the label alone otherwise.

In the playing case, `dev.position` goes to `showPosition` whatever it contains. I want startup to follow the same rule there without depending on how `showPosition` treats an empty text, so I check with `parseTmsf` first. The position is read after the tmsf format has been requested, so a good reply has the form the parser expects. A text that does not parse, whether empty or in another format, leaves all three labels as they are. The cost is parsing the text one extra time at startup, which is negligible.

The flags and commands must not depend on any of this. `parkedAtStart` follows the mode, which was answered, so it is still true for a stopped disc and false for a playing one. When `playWhenStopped` is set, "play cdaudio" still goes out even if a total is missing, because the device can judge that command better than a failed query can. I also leave out a retry inside startup: it could delay the window, and the mode failure already relies on the refresh to complete the labels. The writing of the totals moves into a small local function, which keeps the stopped case about state and commands, and the comment above the switch has to say that the rule now covers these figures as well.

A test should use a device that answers the mode but fails one chosen query, and then compare the captions right after `startup` with the texts from `elSpec`. The cases worth pinning down are a failed count with a good length, a good count with a failed length, a failed position while playing, and a reported "00:00:00" that still shows zeros. One more should confirm that `playWhenStopped` still sends the play command when both totals are missing. It still has to be checked that no existing test expects the zeros after a failed query.

@@ -24,6 +24,22 @@
     // gives 0xffff and so -1, while 65536 gives 0 and counts as off.
     const int low = static_cast<int>(static_cast<std::uint32_t>(stored) & 0xffffu);
     return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+// Shows a stopped disc's totals, the number of tracks and the whole length, instead of a position.
+// A total that the device did not report leaves its labels as they are: a zero there would read
+// as a fact about the disc.
+void showDiscTotals(Face& face, const DeviceStatus& dev)
+{
+    // A failed count is 0 in the status, the same as a disc without tracks; neither is worth
+    // showing. The count has no leading zero: the first refresh writes "09".
+    if (dev.trackCount > 0)
+        face[El::Track].caption = std::to_string(dev.trackCount);
+    // A reported length of zero parses and is shown; only a failed or malformed reply is not.
+    if (const std::optional<Msf> length = parseMsf(dev.length)) {
+        face[El::Minutes].caption = twoDigitText(length->minutes);
+        face[El::Seconds].caption = twoDigitText(length->seconds);
+    }
 }
 
 }  // namespace
@@ -103,26 +119,25 @@
     // minutes, seconds and frames, and "play cdaudio from 3" means track 3 only in this format.
     m_channel.send("set cdaudio time format tmsf");
     const std::optional<DriveMode> mode = m_channel.queryMode();
+    // Either of these two can fail although the mode was answered; the status then holds 0 or an
+    // empty text, which showDiscTotals does not show.
     m_channel.queryTrackCount();
     m_channel.queryLength();
 
-    // A failed query is handled like NotReady: the labels keep their design captions and the first
-    // refresh has to fill them in.
+    // A failed mode query is handled like NotReady: the labels keep their design captions and the
+    // first refresh has to fill them in. A position, track count or length that the device did not
+    // report leaves its own labels to the refresh in the same way; the flags and commands below
+    // follow the mode alone.
     switch (mode.value_or(DriveMode::NotReady)) {
     case DriveMode::Playing:
         m_state.parkedAtStart = false;
         m_channel.queryPosition();
-        showPosition(m_face, dev.position, false);
-        break;
-    case DriveMode::Stopped: {
-        // A stopped disc shows its totals, the number of tracks and the whole length, instead of a
-        // position.
+        if (parseTmsf(dev.position))
+            showPosition(m_face, dev.position, false);
+        break;
+    case DriveMode::Stopped:
         m_state.parkedAtStart = true;
-        // The count without a leading zero: the first refresh writes "09".
-        m_face[El::Track].caption = std::to_string(dev.trackCount);
-        const Msf length = parseMsf(dev.length).value_or(Msf{});
-        m_face[El::Minutes].caption = twoDigitText(length.minutes);
-        m_face[El::Seconds].caption = twoDigitText(length.seconds);
+        showDiscTotals(m_face, dev);
         if (playWhenStopped) {
             // Playback leaves the parked place, so the flag just set is taken back before the
             // command goes out.
@@ -130,7 +145,6 @@
             m_channel.send("play cdaudio");
         }
         break;
-    }
     case DriveMode::Open:
         m_state.parkedAtStart = true;
         for (El el : {El::Track, El::Minutes, El::Seconds})
